A resolution variant can come out half scaled. When one of a bitmap object's suffixed images is missing from the document, its margins are scaled anyway, and its other links move to the larger image while that one stays on the base image, so the nine-slice cuts the wrong pixels. A bitmap object that is already a variant and sits inside a copied object also has its margins scaled a second time. Within a variant, each bitmap object should be scaled completely or keep its base links and margins, and nested variants should stay exactly as they were designed.

Scale treats the parts of a bitmap object independently. It calls Relink on the object's own Bitmap link, scales the four margins without any condition, and then calls Relink on each state link. Relink returns void: when GetBitmapLink answers nil for the suffixed name, the link simply stays on the base image and the caller never learns of it. The margins therefore grow even when the rectangle they belong to has not.

That matters because a bitmap object is drawn as a nine-slice when it has margins, and the margins are measured in pixels of the linked rectangle. The links and the margins form one description of the object. Scaling one without the other gives corners and edges that are cut in the wrong place, and no error points to the cause.

Take a TSeButtonObject at factor 2.0 whose Bitmap link is the rectangle (1, 1, 21, 21) of controls.png, whose BitmapHot link is the same rectangle of glow.png, and whose margins are all 3. Suppose that controls20x.png is in the bitmap list and glow20x.png is not. Today Bitmap moves to (2, 2, 42, 42) of controls20x.png and the margins become 6. BitmapHot stays on its 20 pixel wide piece of glow.png, where margins of 6 now cut twice as deep as the design intends. The normal state is right and the hot state is wrong.

With the new behaviour the same button keeps both base links and its margins of 3. If glow20x.png is present as well, both links move to (2, 2, 42, 42) of their suffixed images and the margins become 6, which is what happens today when no image is missing. The difference appears only when an image is missing.

To decide for the whole object, I need all of its links before I change any of them. The chain of dynamic_casts in Scale already knows which links belong to which class, so I move that knowledge into a helper, LinksOf, which answers the links as a vector. The order of the tests has to survive the move: TSeSystemButton derives from TSeActiveBitmap, so it must be tested first, or its hot and pressed links would be left out.

Relink then works on an object instead of a link, in two passes. The first pass asks the bitmap list for a scaled link for each assigned link and returns false at the first one that is missing. The second pass assigns the results and runs only when nothing was missing. Scale touches the margins only when Relink answers true. No rollback is needed, because nothing has been written when the first pass gives up.

Unassigned links need care. Relink skips them today, and they must not count as missing images, since a button without a focused picture is quite ordinary. An object whose links are all unassigned therefore still answers true, and its margins are scaled as they are now. I keep this on purpose: such an object has no rectangle that its margins could contradict.

I considered not adding the variant at all when an image is missing. That is simpler to explain, but the declaration of AddResolutionObjects promises variants for the base objects, and a missing sibling could change what is drawn at that resolution in ways I would have to check. A single missing picture deep inside a large frame would also cost the whole frame its variant. Deciding per object keeps the damage local, because each object's margins refer only to its own links. The price is that a button with one missing state picture uses base pictures in all its states, which is less sharp but consistent.

The second problem comes from the recursion. Scale descends into every child of the copy, including a bitmap object whose name already carries a suffix. Say a frame holds a hand-made Btn15x that links to style15x.png with margins of 6. When the frame is copied at factor 1.5, Relink asks for style15x15x.png. That image is probably absent, so the link stays, yet the margins go from 6 to 9. The all-or-nothing rule alone would repair this case, but not one where the nested object's links are unassigned, and an object that is already a variant should not depend on a failed lookup to stay intact.

Add already has a rule for this: a bitmap object with a suffixed name is a variant, and below a parent it is left alone with its subtree. I turn HasAnySuffix into IsVariant, which takes the object and includes the class test, and use it in both places. Scale checks each child rather than its own argument, because the copy it starts from has just been given a suffixed name and would otherwise be skipped itself.

With IsVariant available, Add reads better if the variant case returns first. The remaining condition is then just a bitmap object that has a parent, and the second early return after the copying block has no purpose any more. The outcome of Add is the same for all combinations: a parentless object is still only walked into, even if its name holds a suffix, because the early return requires an owner.

Margin rounding stays as it is. I put the std::nearbyint call into ScaleMargin, so that the remark about rounding to even sits beside the single place that rounds. A margin of 3 still becomes 4 at factor 1.5 and 6 at 2.0. The opening comment of the file says that the copy and everything inside it is relinked and scaled, which would no longer hold, so it has to describe the new rule.

BuiltinStylesTest expects a variant's Bitmap to carry the suffixed image name. That continues to hold where all images of the object are present, which is probably the case for the built-in styles, as the same test looks the suffixed images up. New tests should pin down four things: a button with one missing state image keeps all its base links and margins; the same button with a full set of images is scaled throughout; an object with some unassigned links is still scaled; and a suffixed bitmap object nested in a copied frame keeps its link and margins.

@@ -1,10 +1,12 @@
 /*
  * Derives resolution variants of a style document's bitmap objects. AddResolutionObjects hands
  * each top-level object to Scaler::Add, which finds every unsuffixed bitmap object below it and
- * puts a copy, named with the factor's suffix, under the same parent. Scaler::Scale then relinks
- * the copy's bitmaps, and those of everything inside it, to the suffixed image at scaled
- * rectangles, and scales its margins. Relink only looks the suffixed images up, so they must
- * already be in the document's bitmap list.
+ * puts a copy, named with the factor's suffix, under the same parent. Scaler::Scale then goes
+ * through the copy and the objects inside it. A bitmap object whose suffixed images are all in
+ * the document's bitmap list is relinked to them at scaled rectangles and gets scaled margins;
+ * one that lacks any of them keeps its base links and base margins, so that links and margins
+ * always fit each other. Relink only looks the suffixed images up, so they must already be in
+ * the list for a variant to be scaled.
  */
 #include "stylegen/Resolution.h"
 
@@ -13,76 +15,98 @@
 #include "style-engine/StyleSource.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace stylegen {
 
 namespace {
 
-// A name holding any of the three suffixes marks an object that is already a variant, so Add
-// neither copies it nor walks into it.
-bool HasAnySuffix(const QString& name)
+// A bitmap object whose name holds any of the three suffixes is already a variant: Add does not
+// copy it, and Scale leaves it as designed when it is found inside a copy.
+bool IsVariant(TSeStyleObject* o)
 {
-    return name.contains("15x") || name.contains("20x") || name.contains("30x");
+    const QString& name = o->Name();
+    return o->Is<TSeBitmapObject>() && (name.contains("15x") || name.contains("20x") || name.contains("30x"));
 }
 
-// Carries the document, suffix and factor through the recursion; both methods are const and change
+// Every link the object draws from: its bitmap, then the bitmaps of its states. A system button
+// is an active bitmap too, so it is tested first and answers the links of both classes.
+std::vector<TseBitmapLink*> LinksOf(TSeBitmapObject* b)
+{
+    std::vector<TseBitmapLink*> links{b->Bitmap()};
+    if (auto* sb = dynamic_cast<TSeSystemButton*>(b)) {
+        links.insert(links.end(), {sb->ActiveBitmap(), sb->BitmapHot(), sb->BitmapPressed()});
+    } else if (auto* ab = dynamic_cast<TSeActiveBitmap*>(b)) {
+        links.push_back(ab->ActiveBitmap());
+    } else if (auto* bo = dynamic_cast<TSeButtonObject*>(b)) {
+        links.insert(links.end(),
+                     {bo->BitmapHot(), bo->BitmapPressed(), bo->BitmapFocused(), bo->BitmapDisabled()});
+    }
+    return links;
+}
+
+// Carries the document, suffix and factor through the recursion; its methods are const and change
 // only the objects they are handed.
 struct Scaler {
     TSeStyleSource& doc;
     QString suffix;
     double factor;
 
-    void Relink(TseBitmapLink* link) const
+    // Points all assigned links of the object at their suffixed images, or none of them: answers
+    // false, with every link untouched, when the bitmap list lacks one of the images. Unassigned
+    // links stay unassigned and do not count as missing.
+    bool Relink(TSeBitmapObject* b) const
     {
-        // Unassigned links stay unassigned. When the bitmap list gives no link for the suffixed
-        // name, the link is left pointing at the base image.
-        if (!link->Assigned())
-            return;
-        std::unique_ptr<TseBitmapLink> scaled =
-            doc.Bitmaps()->GetBitmapLink(SuffixedImageName(link->Name(), suffix), ScaleRect(link->Rect(), factor));
-        if (scaled)
+        std::vector<std::pair<TseBitmapLink*, std::unique_ptr<TseBitmapLink>>> found;
+        for (TseBitmapLink* link : LinksOf(b)) {
+            if (!link->Assigned())
+                continue;
+            std::unique_ptr<TseBitmapLink> scaled =
+                doc.Bitmaps()->GetBitmapLink(SuffixedImageName(link->Name(), suffix), ScaleRect(link->Rect(), factor));
+            if (!scaled)
+                return false;
+            found.emplace_back(link, std::move(scaled));
+        }
+        for (const auto& [link, scaled] : found)
             link->Assign(scaled.get());
+        return true;
     }
 
-    // Works on a fresh copy and recurses into all of its children, so every link and margin inside
-    // the variant is scaled, not just the copied object's own.
+    // std::nearbyint rounds in the current mode, by default halves to the even integer: a margin
+    // of 3 at factor 1.5 becomes 4.5 and so 4, and at 2.0 it becomes 6.
+    int32_t ScaleMargin(int32_t margin) const { return int32_t(std::nearbyint(margin * factor)); }
+
+    // Works on a fresh copy and recurses into its children. Margins are pixels of the linked
+    // rectangles, so they are scaled only together with the links.
     void Scale(TSeStyleObject* v) const
     {
-        if (auto* b = dynamic_cast<TSeBitmapObject*>(v)) {
-            Relink(b->Bitmap());
-            // std::nearbyint rounds in the current mode, by default to the nearest even integer: a
-            // margin of 3 at factor 1.5 becomes 4.5 and so 4, and at 2.0 it becomes 6.
-            b->SetMarginLeft(int(std::nearbyint(b->MarginLeft() * factor)));
-            b->SetMarginTop(int(std::nearbyint(b->MarginTop() * factor)));
-            b->SetMarginRight(int(std::nearbyint(b->MarginRight() * factor)));
-            b->SetMarginBottom(int(std::nearbyint(b->MarginBottom() * factor)));
+        auto* b = dynamic_cast<TSeBitmapObject*>(v);
+        if (b && Relink(b)) {
+            b->SetMarginLeft(ScaleMargin(b->MarginLeft()));
+            b->SetMarginTop(ScaleMargin(b->MarginTop()));
+            b->SetMarginRight(ScaleMargin(b->MarginRight()));
+            b->SetMarginBottom(ScaleMargin(b->MarginBottom()));
         }
-        // The system-button test comes first, and the else chain lets at most one of these three
-        // branches relink an object's state links.
-        if (auto* sb = dynamic_cast<TSeSystemButton*>(v)) {
-            Relink(sb->ActiveBitmap());
-            Relink(sb->BitmapHot());
-            Relink(sb->BitmapPressed());
-        } else if (auto* ab = dynamic_cast<TSeActiveBitmap*>(v)) {
-            Relink(ab->ActiveBitmap());
-        } else if (auto* bo = dynamic_cast<TSeButtonObject*>(v)) {
-            Relink(bo->BitmapHot());
-            Relink(bo->BitmapPressed());
-            Relink(bo->BitmapFocused());
-            Relink(bo->BitmapDisabled());
+        // The children are tested, not v itself: the copy already bears its suffixed name.
+        for (int i = 0; i < v->Count(); ++i) {
+            TSeStyleObject* child = v->GetObject(i);
+            if (!IsVariant(child))
+                Scale(child);
         }
-        for (int i = 0; i < v->Count(); ++i)
-            Scale(v->GetObject(i));
     }
 
     // Decides per object: copy it, skip it, or walk into its children.
     void Add(TSeStyleObject* o) const
     {
         TSeStyleObject* owner = o->Parent();
-        const bool bitmap = o->Is<TSeBitmapObject>();
+        // A variant that has a parent is left alone together with its subtree.
+        if (owner && IsVariant(o))
+            return;
         // Only a bitmap object that has a parent gets a variant. A parentless object, such as a
         // top-level one, is only walked into.
-        if (bitmap && owner && !HasAnySuffix(o->Name())) {
+        if (owner && o->Is<TSeBitmapObject>()) {
             const QString name = o->Name() + suffix;
             // A sibling of that name already present means the variant exists, so a repeated call
             // adds nothing.
@@ -105,10 +129,6 @@
             owner->Add(v);
             return;
         }
-        // A suffixed bitmap object with a parent is itself a variant, so its subtree is left
-        // alone.
-        if (bitmap && owner)
-            return;
         // Counts down from the last child. Variants are added to this same object while the loop
         // runs, and the counting down keeps them off the indices still to be visited.
         for (int i = o->Count() - 1; i >= 0; --i)
